SIGQUIT coverage is thin. The QuitSignal test only checks that the metafile's size is a multiple of the buffer size, so an empty file or wrong bytes would pass. It also fails outright when a fast run finishes before the signal arrives. SIGQUIT should be tested mid-conversion and at the overwrite prompt, each with and without a terminal, and during waits on a plot pipe, a pen width pipe and an output pipe. What the output holds afterwards should be checked by content, because SIGQUIT deliberately discards buffered output, unlike the other fatal signals.

SIGQUIT behaves differently from the other signals that end a run. The host interface says that termination signals such as SIGTERM and SIGHUP are held until the run asks for them, so that translated records can be written out first, and it excludes SIGQUIT from that rule. SIGQUIT therefore ends the process immediately, and whatever sits in the output buffer is lost. A test for it has to expect something different from a test for SIGTERM.

The QuitSignal test starts one conversion in a pseudo-terminal, sends SIGQUIT once DRAW.GEM has at least one byte, and makes three checks: the signal number, echo_restored, and that the file size modulo kBuffer is zero. The first two are sound. The third is weaker than its message, "whole buffers only, those written before", because it looks at the size alone.

Two concrete files show the gap. kBuffer is 262144 bytes. A DRAW.GEM of 786432 zero bytes gives 786432 % 262144 = 0, so the present check accepts it although no metafile looks like that. An empty DRAW.GEM gives 0 % 262144 = 0 and also passes, although the signal was only sent because the file had grown to one byte. Both ought to fail.

I want a content check beside ExpectWholeRecords, which compares a stopped metafile with UnfinishedMetafile(DrawBody(records)). That helper cannot serve SIGQUIT as it stands, because a buffer boundary normally falls inside a record. The expected file is the same byte stream, cut at a multiple of kBuffer instead of at a record's end.

So the new helper, ExpectWholeBuffers, first asserts the alignment and then compares the file with a Prefix of UnfinishedMetafile. To have enough expected bytes it builds gem.size() / 16 polyline records. Each record is 16 bytes and the prologue is 90, so the expected stream is always longer than the file. For the 786432-byte example that is 49152 records and 786522 bytes, cut back to 786432. The file of zeros now fails on its first byte, since the prologue starts with the word -1.

An empty file still satisfies the helper, because an empty prefix equals an empty file. I leave that in the helper's contract and put a lower bound in the mid-run tests instead. The terminal test requires at least one kBuffer, and the test without a terminal, which signals at three buffers, requires at least three. In both cases the write that triggered the signal is a full buffer, which should complete before the process ends.

The second weakness is timing. The present test makes a single run, and if the conversion is over before the signal is sent, signal_number is 0 and the test fails for a reason that has nothing to do with SIGQUIT. RunUntilItLands exists for exactly this: it repeats a run, five times at most, until the signal lands. RunSignalledMidway is the wrapper for large plots, and using it here also removes DRAW.GEM before a repeat. A program that ignored SIGQUIT would still fail, because the last result is the one judged.

With no terminal there are no settings to restore, so the checks there are the signal number and the output. I do not assert anything about the screen text on standard error in these runs. A termination signal gives the program time to write its screen out, but an immediate end makes no such promise that I can rely on, and a test should not invent one.

At the overwrite prompt the important property is that the existing DRAW.GEM is untouched. The terminal case waits for kPrompt and sends SIGQUIT with signal_after_keys, then expects the signal, a restored terminal and the four bytes of "keep". This is probably the moment when terminal settings matter most, since the program reads a key without echo there. The case without a terminal feeds standard input from a WaitingFifo through the shell, so the answer never comes, and signals after 300 ms.

I considered adding SIGQUIT to kFatalSignals, which would cover several suites at a stroke. That would be wrong, because those suites also expect whole records after a mid-run signal. A condition on SIGQUIT inside them would blur the rule they state. Separate QuitSignal tests keep each expectation readable, at the price of some repeated setup.

The wait on an empty plot pipe gives the clearest contrast. The ReadOfAPipe cases run while the metafile exists but only its prologue has been produced, and those 90 bytes are far short of a full buffer. A held signal gets them written out; SIGQUIT should leave DRAW.GEM empty. The new test signals as soon as the file exists, both with and without a terminal, expects an empty file, and keeps a ten-second limit so that a wait that never ends is reported as such. I do not put SIGQUIT in the parameter table, since the contents expected there would be false for it.

For the terminal half of that test I use signal_when rather than waiting for kProgress. The progress text appears before the pen width file is handled, and the pen width file comes before the metafile, so a signal tied to the text could arrive while DRAW.GEM does not yet exist. Tying it to the file makes the emptiness check meaningful.

Two existing loops need a third value. The pen width test runs over SIGINT and SIGTERM; with SIGQUIT added, its branch for signals other than SIGINT should apply as it is, though I will confirm that it compares with signal_number. The output pipe test runs over SIGTERM and SIGINT, and its else branch compares with the literal SIGTERM, which would fail for SIGQUIT. It has to compare with signal_number instead; for SIGTERM that is the same check. Its comment should also say that SIGQUIT ends the process at once there too.

The opening comment of the file promises that the whole records translated so far are in the output. That is not true for SIGQUIT, so the comment should state the exception. Mervane stays outside this work, because the content helper is built on the metafile layout. None of this asks the programs to change; the tests only pin down behaviour that the host interface and the present QuitSignal check already describe.

@@ -1,8 +1,9 @@
 // Every way a signal can end a run, in a pseudo-terminal and with no
 // terminal: the terminal's settings come back, the whole records
 // translated so far are in the output, and the process ends as the
-// signal would; a wait on a pipe ends at once; a break is seen whenever
-// it lands around the prompt's switch of the terminal's mode.
+// signal would; SIGQUIT alone ends it with only the buffers written
+// before in the output; a wait on a pipe ends at once; a break is seen
+// whenever it lands around the prompt's switch of the terminal's mode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,15 @@
   ASSERT_EQ((gem.size() - 90) % 16, 0u) << "ends inside a record at " << gem.size();
   int records = static_cast<int>((gem.size() - 90) / 16);
   EXPECT_EQ(gem, UnfinishedMetafile(DrawBody(records)));
+}
+
+// The metafile a run ended at once by SIGQUIT leaves: the whole buffers
+// written before the signal, with the bytes any run hands over first. The
+// last record may be cut, as its end was still in the output buffer.
+void ExpectWholeBuffers(const Bytes& gem) {
+  ASSERT_EQ(gem.size() % kBuffer, 0u) << "ends inside a buffer at " << gem.size();
+  int records = static_cast<int>(gem.size() / 16);  // with the prologue, more than `gem` holds
+  EXPECT_EQ(gem, Prefix(UnfinishedMetafile(DrawBody(records)), gem.size()));
 }
 
 class SignalDuringConversion : public ::testing::TestWithParam<int> {};
@@ -189,10 +199,51 @@
 TEST(QuitSignal, EndsAtOnceAndRestoresTheTerminal) {
   TempDir dir;
   dir.Write("DRAW.PLT", LargePlot());
-  TerminalRun run = RunInTerminal(kQuillan, {"draw"}, dir.path(), {.signal_when = {SIGQUIT, dir / "DRAW.GEM", 1}});
+  TerminalRun run = RunSignalledMidway(dir / "DRAW.GEM", [&] {
+    return RunInTerminal(kQuillan, {"draw"}, dir.path(), {.signal_when = {SIGQUIT, dir / "DRAW.GEM", 1}});
+  });
   EXPECT_EQ(run.signal_number, SIGQUIT);
   EXPECT_TRUE(run.echo_restored);
-  EXPECT_EQ(dir.Read("DRAW.GEM").size() % kBuffer, 0u) << "whole buffers only, those written before";
+  Bytes gem = dir.Read("DRAW.GEM");
+  EXPECT_GE(gem.size(), kBuffer) << "the buffer written before the signal";
+  ExpectWholeBuffers(gem);
+}
+
+TEST(QuitSignal, WithNoTerminalEndsAtOnce) {
+  TempDir dir;
+  dir.Write("DRAW.PLT", LargePlot());
+  RunResult r = RunSignalledMidway(dir / "DRAW.GEM", [&] {
+    return RunWithoutTerminal(kQuillan, {"draw"}, dir.path(), {}, {},
+                              SignalWhen{SIGQUIT, dir / "DRAW.GEM", 3 * kBufferBytes});
+  });
+  EXPECT_EQ(r.signal_number, SIGQUIT);
+  Bytes gem = dir.Read("DRAW.GEM");
+  EXPECT_GE(gem.size(), 3 * kBuffer) << "the buffers written before the signal";
+  ExpectWholeBuffers(gem);
+}
+
+TEST(QuitSignal, AtThePromptRestoresTheTerminalAndLeavesTheOutput) {
+  TempDir dir;
+  dir.Write("DRAW.PLT", Plot().End().bytes());
+  dir.Write("DRAW.GEM", "keep");
+  TerminalRun run = RunInTerminal(kQuillan, {"draw"}, dir.path(), {.wait_for = kPrompt, .signal_after_keys = SIGQUIT});
+  EXPECT_EQ(run.signal_number, SIGQUIT);
+  EXPECT_TRUE(run.echo_restored);
+  EXPECT_EQ(dir.Read("DRAW.GEM"), Bytes({'k', 'e', 'e', 'p'}));
+}
+
+TEST(QuitSignal, AtThePromptWithNoTerminalLeavesTheOutput) {
+  // Standard input is a pipe that never brings the answer.
+  TempDir dir;
+  WaitingFifo answer(dir, "answer");
+  ASSERT_TRUE(answer.ready());
+  dir.Write("DRAW.PLT", Plot().End().bytes());
+  dir.Write("DRAW.GEM", "keep");
+  std::string command = "exec '" + kQuillan.string() + "' draw <answer";
+  RunResult r = RunWithoutTerminal("/bin/sh", {"-c", command}, dir.path(), {}, {},
+                                   {.signal_number = SIGQUIT, .file = dir / "DRAW.PLT", .after_ms = 300});
+  EXPECT_EQ(r.signal_number, SIGQUIT);
+  EXPECT_EQ(dir.Read("DRAW.GEM"), Bytes({'k', 'e', 'e', 'p'}));
 }
 
 // ---------------------------------------------------------------- more than one signal
@@ -261,6 +312,28 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 
+// SIGQUIT ends the wait too, but the prologue is not written out first.
+TEST(ReadOfAPipe, SigquitEndsTheWaitWithNothingWritten) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "in a terminal" : "with no terminal");
+    TempDir dir;
+    WaitingFifo fifo(dir, "DRAW.PLT");
+    ASSERT_TRUE(fifo.ready());
+    SignalWhen quit{SIGQUIT, dir / "DRAW.GEM", 0};
+    auto start = std::chrono::steady_clock::now();
+    if (terminal) {
+      TerminalRun run = RunInTerminal(kQuillan, {"draw"}, dir.path(), {.signal_when = quit});
+      EXPECT_EQ(run.signal_number, SIGQUIT);
+      EXPECT_TRUE(run.echo_restored);
+    } else {
+      RunResult r = RunWithoutTerminal(kQuillan, {"draw"}, dir.path(), {}, {}, quit);
+      EXPECT_EQ(r.signal_number, SIGQUIT);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait ended";
+    EXPECT_TRUE(dir.Read("DRAW.GEM").empty()) << "the prologue was still in the buffer";
+  }
+}
+
 TEST(ReadOfAPipe, CtrlCInATerminalIsABreak) {
   TempDir dir;
   WaitingFifo fifo(dir, "DRAW.PLT");
@@ -275,7 +348,7 @@
 }
 
 TEST(ReadOfAPipe, APenWidthFileThatWaitsEndsAtABreakOrASignal) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(SignalName(signal_number));
     TempDir dir;
     dir.Write("DRAW.PLT", Plot().Pen(1).End().bytes());
@@ -294,10 +367,10 @@
 }
 
 // A write that waits for room (a pipe nobody reads) cannot write the
-// records out: a termination signal ends the process at once, and a break
-// stops the run as it does anywhere.
+// records out: a termination signal ends the process at once, as SIGQUIT
+// does anywhere, and a break stops the run as it does anywhere.
 TEST(WriteToAPipe, ATerminationSignalOrABreakEndsTheWaitAtOnce) {
-  for (int signal_number : {SIGTERM, SIGINT}) {
+  for (int signal_number : {SIGTERM, SIGQUIT, SIGINT}) {
     SCOPED_TRACE(SignalName(signal_number));
     TempDir dir;
     dir.Write("DRAW.PLT", Draws(1'000'000).End().bytes());
@@ -315,7 +388,7 @@
       EXPECT_NE(run.output.find("% Complete^C"), std::string::npos);
       EXPECT_EQ(screen.Row(6), "ERROR: Unknown Error in Input File");
     } else {
-      EXPECT_EQ(run.signal_number, SIGTERM) << "not killed at the time limit";
+      EXPECT_EQ(run.signal_number, signal_number) << "not killed at the time limit";
     }
     EXPECT_TRUE(run.echo_restored);
   }
